The whole-frame benchmarks report only an average, so a run can look as if it meets the 2.5 ms goal while some of its frames stutter well past it. Have both of them also report the slowest frame and the percentage of frames that took longer than the goal. The still-camera run should time only frames drawn after the view is already kept, so its slowest frame means something.

MeasureFrame reads the clock once before the loop over state and once after it, and divides the difference by state.iterations(). The resulting frame_ms is a mean, and x_floor is derived from that mean. The goal is a limit for a frame, though, and a mean cannot say whether individual frames keep to it. No counter relates the result to the 2.5 ms either, so the reader has to make that comparison by hand.

Take a run of 100 frames in which 95 take 2 ms and 5 take 10 ms. Today frame_ms is 2.4, which looks like a pass, and nothing hints at the five slow frames. With the new counters the same run still has a frame_ms of about 2.4, but slowest_ms is 10 and over_goal_pct is 5. If every frame takes 2 ms, slowest_ms is 2 and over_goal_pct is 0. The comparison is strict, so a frame of exactly 2.5 ms meets the goal.

I time each frame inside the loop, from before the optional NudgeCamera call until Draw returns, which covers the same work that the mean covers. Canvas::Draw finishes the frame in the surface, so no drawing is left pending when the second clock reading is taken. I keep the outer measurement for frame_ms instead of summing the individual times, so the mean is still computed the way it is now. It does take in two extra clock readings per frame, which should be negligible against a budget in milliseconds. Storing every duration to compute percentiles would say more, but it needs a growing buffer inside the measured loop. A maximum and a count need no storage, and the percentage shows whether the maximum is a lone outlier.

The still-camera run needs one more thing. WorldView keeps its view only once a second frame shows the same scene, and MeasureFrame draws a single frame on a fresh canvas before measuring. The first measured frame is therefore probably the one that still paints the view, and it would set slowest_ms in every still run. Drawing two frames beforehand moves that work out of the measurement. This can lower the still-camera frame_ms slightly, most noticeably in short runs, and that figure then describes the kept view alone. The moving run is unaffected in kind, because NudgeCamera changes the camera's position before each measured frame.

Both benchmarks get the counters, since they share MeasureFrame and a still frame should fit the same budget. The goal becomes a named constant next to the frame's dimensions, so the comparison does not hide a bare number. The existing counters keep their names. These are measurements that depend on the machine, so I would not assert any timing. What is worth checking is the relation between the counters: slowest_ms should not fall noticeably below frame_ms, and over_goal_pct should be zero exactly when slowest_ms is at most 2.5.

@@ -29,6 +29,7 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr int kGridSide = 10;  // 10 by 10 props
+constexpr double kGoalMs = 2.5;  // what one frame may take
 
 // The play that builds the scene through the editor itself: a prop of the next model at every
 // step of a 10 by 10 walk of the anchor, then the camera zoomed out over them with the menu up.
@@ -132,27 +133,38 @@
 }
 
 // The whole frame, with the floor measured beside it on the same surface and the ratio of the
-// two reported.
+// two reported. The mean hides a stutter, so each frame is timed on its own too: the slowest
+// one is reported, and how many in a hundred took longer than the goal.
 void MeasureFrame(benchmark::State& state, bool cameraMoves) {
     Scene& scene = TheScene();
     Canvas canvas(kWidth, kHeight);
     if (!Usable(state, canvas, scene)) return;
-    canvas.Draw(scene.world(), scene.overlay);  // fonts opened, label inks made
+    // Fonts opened, label inks made; and twice, because a view that stands still is kept only
+    // once a second frame shows the same.
+    for (int i = 0; i < 2; ++i) canvas.Draw(scene.world(), scene.overlay);
 
     constexpr int kFloorRounds = 400;
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kFloorRounds; ++i) ClearAndPresent(canvas.renderer());
     double floor = MillisecondsOf(std::chrono::steady_clock::now() - start) / kFloorRounds;
 
+    double slowest = 0.0;
+    double overGoal = 0.0;  // frames
     start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        auto frameStart = std::chrono::steady_clock::now();
         if (cameraMoves) scene.NudgeCamera();
         canvas.Draw(scene.world(), scene.overlay);
-    }
-    double frame = MillisecondsOf(std::chrono::steady_clock::now() - start) /
-                   static_cast<double>(state.iterations());
+        double took = MillisecondsOf(std::chrono::steady_clock::now() - frameStart);
+        slowest = std::max(slowest, took);
+        if (took > kGoalMs) ++overGoal;
+    }
+    double frames = static_cast<double>(state.iterations());
+    double frame = MillisecondsOf(std::chrono::steady_clock::now() - start) / frames;
 
     state.counters["frame_ms"] = frame;
+    state.counters["slowest_ms"] = slowest;
+    state.counters["over_goal_pct"] = 100.0 * overGoal / frames;
     state.counters["clear_present_ms"] = floor;
     state.counters["x_floor"] = frame / floor;
     state.counters["props_in_view"] = scene.propsInView;
